When a case of the descriptor exhaustion tests fails, the parent prints only a number: the child's failed checks as bits of its exit status, or a raw wait status if a signal ended it. To learn what broke, one has to decode the bits against the source. Some bits cover several conditions at once, and a crash loses whatever had already failed. A failing case should name each failed check in words, with the values that matter, and still do so when the child crashes afterwards. The child must open no descriptor for this, and every condition checked today must remain checked.

Each case runs in a forked child, and the only thing that comes back from it is the wait status. The helper starts `failed` at 0, sets bits 2 and 4 itself, returns 1 if the descriptor table cannot be filled, and takes the bits from 8 upwards from `body`. The parent then prints `failed checks (bits): ` and the number. Whoever reads that has to find the matching `failed |=` line in the right case, because 8 and 16 mean different things in different cases.

Some bits are ambiguous even with the source open. Bit 2 is set when a slot that the case gave back cannot be opened again, and also when `stillOutOfDescriptors()` is false, which is close to the opposite situation. In the descriptor task case, bit 16 covers both the text read from the second descriptor and the run of the write task. In the timer case, bit 8 covers eight timer tasks and one libevent timer, so it cannot say whether the wheel or the plain timer failed.

The encoding has no room to fix this. An exit status carries eight bits, the helper uses three of them, and five are left for `body`. The timer case alone has nine separate conditions. Renumbering the bits, or printing a table of their meanings per case, would leave that limit in place and would give us a second list to keep in step with the checks.

A child that dies by a signal is reported worse still. The parent prints `status ` and the raw wait value, and `failed` was a local variable of the child, so every check that had failed before the crash is lost. That is a pity, since an earlier failed check is often the best hint at why the crash followed.

So the child needs a channel for text, and the purpose of these tests restricts which one. A file opened in the child is impossible, because every slot below 20 is taken. A pipe made before the fork would work, but it would occupy descriptors in the very process whose descriptors are being counted, and the parent would have to read it without letting the child block on a full pipe. Printing to standard error from the child needs no new descriptor, but it separates the text from the GoogleTest failure it belongs to.

An anonymous shared mapping avoids all of that. `mmap` with `MAP_SHARED | MAP_ANONYMOUS` and descriptor -1 has no file behind it, so it takes no slot and does not affect `descriptorCount()`. It is made in the parent before `statusOfChild`, so the child inherits it. What the child stores there remains readable by the parent however the child ends, including by a signal.

I put this in a small class, `SharedCheckNotes`, whose `expect(held, check)` appends one line when `held` is false and returns `held`. The child is the only writer. The parent reads after `statusOfChild` has given it the wait status, so the child has ended by then and no lock or atomic is needed. The mapping starts zeroed and at most `capacity - 1` bytes are ever written, so the text is always terminated. If the notes ever exceeded 4096 bytes, the excess would be cut off, but the first failure would still be noted and `allHeld()` would still be false.

`body` now receives the notes as its second argument and returns nothing. The child's exit status becomes a plain 0 or 1, derived from `allHeld()`. The pass condition in the parent stays the same, a normal exit with status 0, so a child that crashes without noting anything still fails the test. For that situation the message says `none noted`, which tells the reader that the child ended before any check had failed.

One example is the descriptor task case when "two" arrives but the write task never runs. Under the present lines `received` is "onetwo", `t->writes` is 0, the drive gives up, and the parent prints `failed checks (bits): 16`. A read that went wrong prints exactly the same number. With the notes, the parent prints `exit status 1` and one line saying that the write task does not run after `taskWatchWritableIs(true)`, and the read check stays silent because it held.

A second example is the report case with one leaked descriptor. Suppose `before` is 20 and the report closes its write end but leaves another descriptor open. Then the count afterwards is 20 instead of 19, and the refill open fails, so the present lines give 4 and 2, printed as 6. The new message states that the process should hold 19 descriptors after the case and holds 20, and separately that a slot the case should have given back could not be taken.

Messages that contain values need some care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so calling `driveUntil` in the first argument and formatting `received` in the second could print the text from before the loop ran. I therefore drive the loop first and check afterwards. This is equivalent to testing the return value, because `driveUntil` returns `done()` and nothing changes `received` or `writes` between its return and the check.

Splitting the combined conditions must not weaken any of them. `allFired()` requires every task to have a nonzero `runs` and the handler to have fired exactly once, and the new checks ask for the same things one by one, straight after the same loop. The report case still requires the text to be non-empty and equal to `expected`. When it differs, the message gives both sizes and the offset of the first difference, so a truncated report can be told from a corrupted one without printing either in full.

The report case also gains one precondition. Its setup stores the pipe ends only if `pipe2` succeeds, and otherwise leaves `writer` at -1, which the present body passes on to `snapshotRenderTextAsync` regardless. I check the pipe first and leave the body if it is missing, so that a failed setup is named as such. The helper's own checks still run after that, and the descriptor count will probably be noted as well, since no report closes anything.

The comment at the top and the one on the helper both describe the bits, so both have to describe the notes instead. What remains worth confirming is that each message reads well when its check fails, which can be done by inverting conditions locally, one at a time, and by raising a signal in a body after a failed check. In a passing run nothing is written to the mapping, and the parent sees exit status 0 as it does today.

@@ -7,8 +7,9 @@
 // and whose remaining slots below it are filled, so that any open() the code
 // tried would fail with EMFILE. The child counts its descriptors before and
 // after (by asking each number: listing /proc/self/fd would itself need a
-// descriptor) and reports by its exit status: bit N set means check N
-// failed.
+// descriptor) and notes each check that fails, in words, in memory that it
+// shares with the parent. The parent prints the notes when the case fails,
+// also when the child was ended by a signal.
 #include "FdTaskTestSupport.h"
 #include "TimerTaskTestSupport.h"
 
@@ -24,19 +25,60 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace KestoTest;
 
 namespace {
+
+// The checks of a case that did not hold, one line each, in memory that the
+// child shares with its parent. The mapping is made before the fork and has
+// no file behind it, so it takes no descriptor, and the notes outlive a child
+// that a signal ends. Only the child writes, and the parent reads once the
+// child has ended: nothing is locked.
+class SharedCheckNotes {
+public:
+  SharedCheckNotes() {
+    void* const memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      throw std::runtime_error("mmap failed");
+    text_ = static_cast<char*>(memory);
+  }
+  ~SharedCheckNotes() { ::munmap(text_, capacity); }
+  SharedCheckNotes(const SharedCheckNotes&) = delete;
+  SharedCheckNotes& operator=(const SharedCheckNotes&) = delete;
+
+  // Notes `check` as failed unless it held. Returns `held`.
+  bool expect(bool held, const std::string& check) {
+    if (held)
+      return true;
+    const std::string line = "  " + check + "\n";
+    // The mapping starts zeroed and its last byte is never written, so the
+    // text always ends; what does not fit is cut off.
+    const std::size_t used = std::strlen(text_);
+    std::memcpy(text_ + used, line.data(), std::min(line.size(), capacity - 1 - used));
+    return false;
+  }
+  bool allHeld() const { return text_[0] == '\0'; }
+  std::string text() const { return text_; }
+
+private:
+  static constexpr std::size_t capacity = 4096;
+  char* text_;
+};
 
 // Runs one case in a forked child and expects every check to hold. The child
 // gives itself a fresh event base (the parent's epoll descriptor must not be
@@ -44,37 +86,37 @@
 // loop so that the base is complete), takes every descriptor slot up to 20,
 // runs `body`, and checks that the process then holds `change` descriptors
 // more than before (a report closes the one it was given) and that exactly
-// that many slots are free. `body` returns its failed checks as
-// bits from 1 << 3 up.
+// that many slots are free. `body` is given the state and the notes, and
+// makes its own checks through the notes.
 template <typename Setup, typename Body>
 void expectInExhaustedChild(Setup&& setup, Body&& body, int change = 0) {
+  SharedCheckNotes checks;
   const int status = statusOfChild([&] {
-    int failed = 0;
     leForkReinit();
     auto state = setup();
     driveTurns(2);
     std::vector<int> fillers;
-    if (!exhaustDescriptorsAt(20, fillers))
+    if (!checks.expect(exhaustDescriptorsAt(20, fillers), "every descriptor slot below 20 can be taken"))
       return 1;
     const int before = descriptorCount();
-    failed = body(state);
+    body(state, checks);
     driveTurns(5);
-    if (descriptorCount() != before + change)
-      failed |= 4;
+    const int after = descriptorCount();
+    checks.expect(after == before + change,
+                  fmt::format("the process holds {} descriptors after the case (it holds {})", before + change, after));
     // Exactly the slots the case gave back are free again, no more.
-    std::vector<int> refill;
     for (int i = 0; i < -change; ++i)
-      refill.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    for (int fd : refill)
-      if (fd < 0)
-        failed |= 2;
-    if (!stillOutOfDescriptors())
-      failed |= 2;
-    return failed;
+      checks.expect(::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0, "a slot the case gave back can be taken again");
+    checks.expect(stillOutOfDescriptors(), "no further slot is free after the case");
+    return checks.allHeld() ? 0 : 1;
   });
+  const std::string notes = checks.text();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFEXITED(status) ? "failed checks (bits): " + std::to_string(WEXITSTATUS(status))
-                            : "status " + std::to_string(status));
+      << (WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+          : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "status " + std::to_string(status))
+      << ", checks that did not hold:\n"
+      << (notes.empty() ? "  none noted\n" : notes);
 }
 
 struct CountingTimeout : Platform::TimeoutHandler {
@@ -92,23 +134,25 @@
     SocketPair first, second;
   };
   expectInExhaustedChild([] { return std::make_shared<State>(); },
-                         [](std::shared_ptr<State>& s) {
-                           int failed = 0;
+                         [](std::shared_ptr<State>& s, SharedCheckNotes& checks) {
                            auto t = fdTaskIs(s->root, "reader");
                            std::string received;
                            t->onRead = [&](TestFdTask& self) { received += drain(self.taskWatchFd()); };
                            t->taskWatchFdIs(s->first.ours());
                            s->first.sendToOurs("one");
-                           if (!driveUntil([&] { return received == "one"; }))
-                             failed |= 8;
+                           driveUntil([&] { return received == "one"; });
+                           checks.expect(received == "one",
+                                         fmt::format("\"one\" is read from the first descriptor (read: \"{}\")", received));
                            // To another descriptor, with a write watch on it.
                            t->taskWatchFdIs(s->second.ours());
                            t->taskWatchWritableIs(true);
                            t->onWrite = [](TestFdTask& self) { self.taskWatchWritableIs(false); };
                            s->second.sendToOurs("two");
-                           if (!driveUntil([&] { return received == "onetwo" && t->writes >= 1; }))
-                             failed |= 16;
-                           return failed;
+                           driveUntil([&] { return received == "onetwo" && t->writes >= 1; });
+                           checks.expect(received == "onetwo",
+                                         fmt::format("\"two\" is read from the second descriptor (read in all: \"{}\")",
+                                                     received));
+                           checks.expect(t->writes >= 1, "the write task runs after taskWatchWritableIs(true)");
                          });
 }
 
@@ -116,8 +160,7 @@
   if (!descriptorExhaustionIsTestable)
     GTEST_SKIP() << descriptorExhaustionSkipReason;
   expectInExhaustedChild([] { return TaskSchedulerRoot::TaskSchedulerRootIs("exhaustedTimers"); },
-                         [](Ptr<TaskSchedulerRoot>& root) {
-                           int failed = 0;
+                         [](Ptr<TaskSchedulerRoot>& root, SharedCheckNotes& checks) {
                            // The first timer task makes the root's wheel, and
                            // with it the wheel's libevent timer: all of it made
                            // with every slot taken.
@@ -139,14 +182,14 @@
                            };
                            for (int turn = 0; turn < 200 && !allFired(); ++turn)
                              Platform::doEventLoop(0.01);
-                           const bool allRan = allFired();
-                           if (!allRan)
-                             failed |= 8;
+                           for (std::size_t i = 0; i < timers.size(); ++i)
+                             checks.expect(timers[i]->runs != 0, fmt::format("timer task t{} runs", i));
+                           checks.expect(handler.fired == 1,
+                                         fmt::format("the libevent timer fires once (it fired {} times)", handler.fired));
                            timers.front()->scheduleTaskDelay(1000.0);
                            plain->setTimeout(1000.0);
                            timers.front()->stopTimerTask();
                            plain->delTimeout();
-                           return failed;
                          });
 }
 
@@ -169,8 +212,9 @@
         }
         return s;
       },
-      [](std::shared_ptr<State>& s) {
-        int failed = 0;
+      [](std::shared_ptr<State>& s, SharedCheckNotes& checks) {
+        if (!checks.expect(s->writer >= 0, "the setup makes the pipe for the report"))
+          return;
         const Ptr<TaskSchedulerSnapshot const> snap =
             s->root->snapshot(String(), true, true, false, String(), TaskScheduler::displayOrderNotSpecified);
         const std::string expected =
@@ -178,20 +222,22 @@
         int completions = 0;
         s->root->snapshotRenderTextAsync(s->writer, {snap}, false, false, [&] { ++completions; });
         std::string received;
-        if (!driveUntil(
-                [&] {
-                  received += drain(s->reader);
-                  return completions == 1;
-                },
-                5000))
-          failed |= 8;
+        const bool completed = driveUntil(
+            [&] {
+              received += drain(s->reader);
+              return completions == 1;
+            },
+            5000);
+        checks.expect(completed, fmt::format("the report completes once (completions: {})", completions));
         received += drain(s->reader);
-        if (received.empty() || received != expected)
-          failed |= 16;
+        checks.expect(!received.empty(), "the report writes something");
+        const auto firstDifference =
+            std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first - received.begin();
+        checks.expect(received == expected,
+                      fmt::format("the report is written whole ({} bytes received, {} expected, equal up to byte {})",
+                                  received.size(), expected.size(), firstDifference));
         // The write end was the report's to close.
-        if (::fcntl(s->writer, F_GETFD) != -1)
-          failed |= 32;
-        return failed;
+        checks.expect(::fcntl(s->writer, F_GETFD) == -1, "the report closes the descriptor it was given");
       },
       -1);
 }
